The rules of the game modes in `Game_Profile::set_defaults` are hard to read and check. The comment promises that the switch overrides only what differs, yet eight modes set `fuse_size` to 0 again. Related values such as well size, colours with stride, camera and gravity are separate assignments in varying order, and `overall_style` is a bare number. Please rewrite the mode rules so that related values are stated together and the style is readable by name. Highscores are stored per key, so every mode must end with exactly the values it has today.

`set_defaults` first assigns a common set of values to every field and then lets a switch on `mode` override some of them. That structure is sound, and the comment above the function describes it as overriding only what differs. The cases do not keep that promise, and the way they are written makes it hard to see what a mode really changes.

The clearest example is `fuse_size`. The common part sets it to 0, and then modes 0, 2, 3, 4, 5, 7, 8 and 9 set it to 0 again. Only mode 6 needs its own value, which is 16. A reader who meets `fuse_size = 0` in Puzzle has to go back to the start values to learn that the line has no effect.

The second problem is that values which belong together are written as unrelated assignments. Mode 5 sets `colors` and `stride_length` first, then `width` and `height`, and then two components of `camera_position`. Mode 3 begins with the well instead, and mode 6 puts `fuse_size` and `delete_lines` between the colour count and the stride. Comparing two modes therefore means searching for the same field in different positions.

The third problem is notation. `overall_style = 2` says nothing unless the reader knows the list that the header notes on that field: 0 normal, 1 fuse, 2 touch, 3 3D. Gravity has a similar weakness, because three component assignments express the single fact that it points along one axis.

I want to keep the two-step structure and change how the values are stated. Four small setters in an unnamed namespace cover the groups: `set_well` for the three extents, `set_color_strides` for the colour count and stride, `set_gravity_axis` for the unit vector, and `place_camera` for the camera position. The common part and the cases use the same setters, so a group reads the same way in both.

The obvious alternative is a table with one row per mode and one column per field. It would make the modes easy to compare by column, but a row would need well over a dozen values, most of them the common ones. That hides the differences even more than the repeated zeros do now. The switch with short cases keeps the special rules of a mode next to its name.

Another option would be to make the setters members of `Game_Profile`. They serve only this function, and as members they would widen the interface of a struct whose layout and purpose are fixed. Free functions that take a `Game_Profile&` keep that detail local. For the same reason the style names are local constants of type `int32_t`, so they assign to the field without a conversion.

The setters bring one compromise. `set_well(*this, 10, 24, 1)` for Grow repeats the common width 10 and depth 1, and `set_color_strides(*this, 4, 4)` for Color repeats the common colour count 4. I accept this because the group is easier to read whole than split, but the comment above the function has to say so. Otherwise it would again promise more than the cases do. Its example for mode 1 stays true.

Mode 5 shows that the values survive. Today it starts from 10 x 20 x 1 with the camera at 0, 1.8, 23, and the case raises `height` to 24 and moves the camera to 2.5 in y and 27 in z. With the setters, `set_well` writes 10, 24 and 1, and `place_camera` writes 0, 2.5 and 27. The colours are 5 and the stride is 4 in both versions, and `fuse_size` is 0 because the common part already makes it so.

Mode 8 is the case where a mistake would be easiest, since it is the only one that turns gravity. The common part gives the direction 0, 1, 0, and the present case writes 0, 0, 1 over it component by component. `set_gravity_axis(*this, axis_z)` has to clear y as well as set z, so its loop writes all three components: 1 where the index equals the axis and 0 elsewhere. The result is again 0, 0, 1. The well becomes 5 x 5 x 12, and the camera keeps the common position because the case does not move it now either.

`place_camera` also writes the x component, which the present cases leave alone. The common part sets x to 0 and the setter writes 0 too, so modes 3, 5 and 9 end with the same position as before. I name its parameters for the height and distance of the camera, which keeps them distinct from the well height passed to `set_well`.

The exact values matter beyond appearance. The leading fields of a profile form the `Game_Profile_Key`, and highscores are stored, uploaded and fetched per key, so a slip in one of those fields would separate a default profile from its earlier scores. `bring_into_range` also declares an uninitialised `Game_Profile` and relies on `set_defaults` to fill it. The common part must therefore still write every field, and it does: the setters write all three extents, both colour values, and all components of gravity and camera position, while the other fields keep their assignments.

Dropping the repeated `fuse_size = 0` has one consequence for later work. If someone ever makes the common fuse size nonzero, the modes that do not set it will follow. That is what a common value should mean, and the comment already describes the function that way. An index without a case of its own still reaches `default` and keeps the common values.

A test should call `set_defaults` for each index from 0 to 11 and compare every field with literal expected values, not with values computed through the same setters. Modes 3, 5, 8 and 9 deserve the closest attention because they change the well, and mode 6 because it alone has a fuse size. One out-of-range index should match modes 10 and 11. Such a test passes on the present code too, so it can be written first and then guard the rewrite.

@@ -5,119 +5,129 @@
 
 #include "base/Value_Ranges.h"
 
-// Every mode starts from the common values below, and the switch overrides only what differs; mode
-// 1, for example, ends as 10 x 20 x 1 with 4 colours, stride 4 and square bonus 1000.
+namespace {
+
+// The values of overall_style, as noted on the key's field.
+constexpr int32_t style_normal = 0;
+constexpr int32_t style_fuse = 1;
+constexpr int32_t style_touch = 2;
+constexpr int32_t style_3d = 3;
+
+// Indices into gravity_direction.
+constexpr int axis_y = 1;
+constexpr int axis_z = 2;
+
+// The well size in cells.
+void set_well(Game_Profile& profile, int32_t width, int32_t height, int32_t depth)
+{
+    profile.width = width;
+    profile.height = height;
+    profile.depth = depth;
+}
+
+// The number of piece colours and the stride length that completes; stride 0 means no strides.
+void set_color_strides(Game_Profile& profile, int32_t colors, int32_t stride_length)
+{
+    profile.colors = colors;
+    profile.stride_length = stride_length;
+}
+
+// Gravity of length 1 along one axis; the other two components become 0.
+void set_gravity_axis(Game_Profile& profile, int axis)
+{
+    for (int i = 0; i < 3; ++i)
+        profile.gravity_direction[i] = i == axis ? 1.0f : 0.0f;
+}
+
+// The camera stays at x = 0; its height (y) and distance (z) vary with the mode.
+void place_camera(Game_Profile& profile, float camera_height, float camera_distance)
+{
+    profile.camera_position[0] = 0.0f;
+    profile.camera_position[1] = camera_height;
+    profile.camera_position[2] = camera_distance;
+}
+
+} // namespace
+
+// Every mode starts from the common values below, and the switch overrides only what differs; a
+// setter call states its whole group, even where one value of it is the common one. Mode 1, for
+// example, ends as 10 x 20 x 1 with 4 colours, stride 4 and square bonus 1000.
 void Game_Profile::set_defaults(int mode)
 {
-    width = 10;
-    height = 20;
-    depth = 1;
-    overall_style = 0;
+    set_well(*this, 10, 20, 1);
+    overall_style = style_normal;
     goal = 1;
     gravity_style = 0;
     environment = 2;
     piece_set = 0;
     start_level = 0;
-    colors = 4;
+    set_color_strides(*this, 4, 5);
     delete_lines = 1;
-    stride_length = 5;
     fuse_size = 0;
     square_bonus = 1000;
     push_limit = 2;
-    gravity_direction[0] = 0.0f;
-    gravity_direction[1] = 1.0f;
-    gravity_direction[2] = 0.0f;
-    camera_position[0] = 0.0f;
-    camera_position[1] = 1.8f;
-    camera_position[2] = 23.0f;
+    set_gravity_axis(*this, axis_y);
+    place_camera(*this, 1.8f, 23.0f);
     camera_angles[0] = camera_angles[1] = camera_angles[2] = 0.0f;
 
     // Modes 10 and 11, like any index outside 0 to 9, reach the default case.
     switch (mode) {
     case 0: // Classic
-        colors = 0;
-        stride_length = 0;
-        fuse_size = 0;
+        set_color_strides(*this, 0, 0);
         break;
     case 1: // Color
-        colors = 4;
-        stride_length = 4;
+        set_color_strides(*this, 4, 4);
         break;
     case 2: // Tintaro
-        colors = 4;
+        set_color_strides(*this, 4, 3);
         delete_lines = 0;
-        stride_length = 3;
         square_bonus = 8;
         push_limit = 1;
-        fuse_size = 0;
         break;
     case 3: // Big mode
-        width = 5;
-        height = 10;
-        colors = 0;
-        stride_length = 0;
-        fuse_size = 0;
-        camera_position[1] = 1.0f;
-        camera_position[2] = 15.0f;
+        set_well(*this, 5, 10, 1);
+        place_camera(*this, 1.0f, 15.0f);
+        set_color_strides(*this, 0, 0);
         break;
     case 4: // Puzzle
         goal = 2;
         piece_set = 2;
         environment = 0;
-        colors = 5;
-        stride_length = 5;
-        fuse_size = 0;
+        set_color_strides(*this, 5, 5);
         break;
     case 5: // Grow
         goal = 2;
         environment = 0;
         piece_set = 3;
-        colors = 5;
-        stride_length = 4;
-        fuse_size = 0;
-        width = 10;
-        height = 24;
-        camera_position[1] = 2.5f;
-        camera_position[2] = 27.0f;
+        set_well(*this, 10, 24, 1);
+        place_camera(*this, 2.5f, 27.0f);
+        set_color_strides(*this, 5, 4);
         break;
     case 6: // Fuse
-        overall_style = 1;
-        colors = 7;
+        overall_style = style_fuse;
+        set_color_strides(*this, 7, 0);
         fuse_size = 16;
         delete_lines = 0;
-        stride_length = 0;
         square_bonus = 16;
         break;
     case 7: // Mouse
-        overall_style = 2;
-        colors = 4;
-        stride_length = 4;
-        fuse_size = 0;
+        overall_style = style_touch;
+        set_color_strides(*this, 4, 4);
         square_bonus = 16;
         push_limit = 10;
         break;
     // 3D turns gravity from the y axis to the z axis, along the 12-cell depth of a 5 x 5 floor.
     case 8: // 3D
-        overall_style = 3;
-        width = 5;
-        height = 5;
-        depth = 12;
-        gravity_direction[0] = 0.0f;
-        gravity_direction[1] = 0.0f;
-        gravity_direction[2] = 1.0f;
-        colors = 0;
-        stride_length = 0;
-        fuse_size = 0;
+        overall_style = style_3d;
+        set_well(*this, 5, 5, 12);
+        set_gravity_axis(*this, axis_z);
+        set_color_strides(*this, 0, 0);
         break;
     case 9: // Word
         piece_set = 4;
-        width = 13;
-        height = 20;
-        colors = 5;
-        stride_length = 5;
-        fuse_size = 0;
-        camera_position[1] = 3.0f;
-        camera_position[2] = 30.0f;
+        set_well(*this, 13, 20, 1);
+        place_camera(*this, 3.0f, 30.0f);
+        set_color_strides(*this, 5, 5);
         break;
     default: // the custom profiles keep the start values
         break;
